When a BMP file has been cut short, the open dialog's preview gives no sign of it. The missing pixels are filled in as if they were real ones, mostly black, and the text beneath states only the size and colour depth, just as for a complete file. A user can therefore pick a damaged picture without noticing.

The preview should say that the file is cut short. Where the pixel data is not run-length compressed, it should also say how many rows are incomplete and mark those rows visibly in the small image. Complete files must look and read as they do today.

ShowFile takes the size from BmpEntrySize, decodes with DecodeBmpEntry and writes one line built from the width, the height and BitsPerPixel. The decoder is deliberately tolerant: its contract says that missing pixel bytes read as zero. A truncated file therefore raises no EInvalidGraphic, and it goes through the same path as a complete one. The description carries the dimensions the headers promise, and the pixmap shows the filler as if it were picture content. That is the gap: the information is lost between the codec and the two labels.

The codec already answers the basic question. BmpEntryCut tells whether an entry holds fewer pixel bytes than its headers give, so I use it as the only gate for the new behaviour. A file it calls complete keeps the existing text and gets no marking. I don't want to refuse cut files instead, because the part that survived is often enough to recognise the picture, and the decoder clearly means to accept them. Picture() should also keep returning the decoded image untouched, so any marking belongs on the shown copy.

To say how much is missing, I need the number of pixel bytes present. LocateBmpEntry gives the headers, masks and colour table as Head, and a Length that includes only the pixel data that is there, so Length minus Head.size() is the figure I want. Dividing it by the padded row length, which is the width times the depth rounded up to a multiple of 4 bytes, gives the number of whole rows. The rest are incomplete. I count a partly present row as incomplete, since some of its bytes are gone. This also means that a last row lacking only its padding is counted, which I accept because the file really is short.

Take a 24-bit bottom-up picture of 4 × 10 pixels whose headers promise 120 pixel bytes, of which only 84 are in the file. Today the text is "4 × 10 pixels, 24 bits per pixel", and the top three rows are simply black. With the change, a row is 12 bytes, so 84 bytes make 7 whole rows, and a second line reads "The file is cut short (incomplete rows: 3 of 10)." The top three rows of the shown image are hatched. If the same file holds all 120 bytes, the text stays at its single line and the image has no hatching.

Which end is affected depends on the row order. Rows are normally stored from the bottom up, so truncation loses the top of the picture. A negative height in the longer headers means top-down storage, and then the bottom is lost. The 12-byte core header has an unsigned 16-bit height and no compression field, so it must be treated as bottom-up and uncompressed, and bytes 22 and 30 must not be interpreted for it. BitsPerPixel already makes the same distinction by header length.

Run-length data has no fixed row length, so a byte count says nothing reliable about rows. For compression values 1 and 2 I return an empty rectangle, and the text says only "The file is cut short." The same wording serves an empty picture, for which the row length could be zero, and an entry whose stated pixel size is too large although its rows are all there. LocateBmpEntry also insists on a complete colour table, and the decoder may be more lenient about that. I catch EInvalidGraphic inside the helper, so that a picture which has just decoded does not end up described as unreadable.

The hatching has to be drawn after scaling. If it were painted on the full-size image, a fine pattern would blur away when a large picture shrinks. A 400 × 200 picture appears as 180 × 90, so if its upper 100 rows are incomplete, the marked area is the upper 45 rows of the pixmap. I round the area outward, so that a single lost row in a tall picture still marks at least one line. White under a dark grey diagonal pattern does not rely on the filler being black, which matters because an indexed picture fills with its colour 0.

The order inside the try block matters as well. The new header reads use fixed offsets without checking the length, exactly as BitsPerPixel does, so they have to come after DecodeBmpEntry has accepted the bytes. The rectangle of incomplete rows is declared before the try block, because the drawing happens after it. It starts empty on each call, so nothing carries over from the previously chosen file.

Tests should pin down the second line and its count for a truncated 24-bit file, and check that Picture() still has the full dimensions and its black filler. A top-down variant should have its marking at the bottom of the label's pixmap, and a truncated run-length file should get the short wording. A complete file should keep exactly the text it has today. The dialog that creates the widget needs no change, since ShowFile and Description keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Shows a chosen picture file as a small image with one line of text beneath it. ShowFile first
  * wipes the last result, then reads the whole file, decodes it and fills the two labels. When
- * reading or decoding fails, the picture stays null and the text gives the reason.
+ * reading or decoding fails, the picture stays null and the text gives the reason. A file that is
+ * cut short is still shown, with a second line that says so and its incomplete rows hatched.
  */
 #include "platform/PicturePreview.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QtEndian>
 
@@ -27,6 +30,40 @@
     const auto* bytes = reinterpret_cast<const uchar*>(entry.constData());
     const quint32 headerSize = qFromLittleEndian<quint32>(bytes + 14);
     return qFromLittleEndian<quint16>(bytes + 14 + (headerSize == 12 ? 10 : 14));
+}
+
+// The rows of a cut entry that lack some or all of their bytes, in picture coordinates, once the
+// entry has been read as a bitmap. Empty where they cannot be counted: run-length data has no
+// fixed row length.
+QRect IncompleteRows(const QByteArray& entry, const QSize& size) {
+    const auto* bytes = reinterpret_cast<const uchar*>(entry.constData());
+    const bool core = qFromLittleEndian<quint32>(bytes + 14) == 12;
+    const quint32 compression = core ? 0 : qFromLittleEndian<quint32>(bytes + 30);
+    if (size.isEmpty() || compression == 1 || compression == 2) return QRect();
+    const auto read = [&entry](qint64 offset, qint64 count) {
+        return entry.mid(static_cast<int>(offset), static_cast<int>(count));
+    };
+    try {
+        const TBmpEntryExtent extent = LocateBmpEntry(read, entry.size());
+        const qint64 rowBytes = (qint64(size.width()) * BitsPerPixel(entry) + 31) / 32 * 4;
+        const qint64 stored = (extent.Length - extent.Head.size()) / rowBytes;
+        const int whole = static_cast<int>(qMin<qint64>(stored, size.height()));
+        // Rows are stored from the bottom up, unless the height is negative.
+        const bool topDown = !core && qFromLittleEndian<qint32>(bytes + 22) < 0;
+        return QRect(0, topDown ? whole : 0, size.width(), size.height() - whole);
+    } catch (const EInvalidGraphic&) {
+        return QRect();  // the picture has decoded, so this is no reason to refuse it
+    }
+}
+
+// Hatches the given rows of a picture on its shown copy, which may be smaller than the picture.
+void HatchRows(QPixmap& shown, const QRect& rows, int pictureHeight) {
+    const qreal scale = qreal(shown.height()) / pictureHeight;
+    const QRect area =
+        QRectF(0, rows.top() * scale, shown.width(), rows.height() * scale).toAlignedRect();
+    QPainter painter(&shown);
+    painter.fillRect(area, Qt::white);
+    painter.fillRect(area, QBrush(Qt::darkGray, Qt::BDiagPattern));
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
         return;
     }
     const QByteArray& bytes = file.Bytes;
+    QRect incomplete;
     try {
         const QSize size = BmpEntrySize(bytes);
         // Decoding comes before BitsPerPixel, which reads its offsets without checking the length.
@@ -73,15 +111,26 @@
                                   .arg(size.width())
                                   .arg(size.height())
                                   .arg(BitsPerPixel(bytes)));
+        if (BmpEntryCut(bytes)) {
+            incomplete = IncompleteRows(bytes, size);
+            const QString note = incomplete.isEmpty()
+                                     ? QStringLiteral("The file is cut short.")
+                                     : QStringLiteral("The file is cut short (incomplete rows: %1 of %2).")
+                                           .arg(incomplete.height())
+                                           .arg(size.height());
+            description_->setText(description_->text() + QLatin1Char('\n') + note);
+        }
     } catch (const EInvalidGraphic& e) {
         description_->setText(QStringLiteral("Not a picture this program can read (%1)").arg(e.Message()));
         return;
     }
     // Only the shown copy is shrunk, with its shape kept: 400 × 200 appears as 180 × 90, while
-    // picture_ stays at full size.
-    if (!picture_.isNull())
-        image_->setPixmap(QPixmap::fromImage(
-            picture_.width() > kPreviewSide || picture_.height() > kPreviewSide
-                ? picture_.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                : picture_));
+    // picture_ stays at full size. The hatching too goes on the shown copy alone.
+    if (picture_.isNull()) return;
+    QPixmap shown = QPixmap::fromImage(
+        picture_.width() > kPreviewSide || picture_.height() > kPreviewSide
+            ? picture_.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            : picture_);
+    if (!incomplete.isEmpty()) HatchRows(shown, incomplete, picture_.height());
+    image_->setPixmap(shown);
 }
